When a problem sits in a field of a response that the project file does not hold, but a dialogue line uses the block, the reported file line is misleading. A response's text leads to the dialogue line's own text, and its condition or link leads to the line's kind. Such a problem should lead to the dialogue line's block id, so the writer sees which block is meant.

A response's `ProblemPlace` carries its block slot and response index and, when a dialogue line uses the block, the branch and line of the first such dialogue line. `lineOf` tries `responseLine` before `dialogueLine`, so a response that the file holds gets its own line. When `responseLine` gives 0, for example because the response comes after an empty one, `lineOf` falls through to the dialogue line and passes `field` to `DialogueLineFieldOffset` unchanged. That is the cause of the problem: `field` was chosen for a response, but it is now read as a field of a dialogue line.

The two records share the name `ProblemField::Text` but not its meaning. Suppose `responseLine` gives 0 and `dialogueLine` gives 20. With `Text` the present result is 22, which is the dialogue line's own text and has nothing to do with the response. With `Condition` or `Link` the switch reaches its default and the result is 20, the first line of the record. The most useful line in that record is the block id, at offset 4, because it is what ties the dialogue line to the block. With the new mapping, all three fields give 24.

I put the translation in a small helper next to `DialogueLineFieldOffset` and apply it only in the dialogue line step of `lineOf`. Adding `Condition` and `Link` cases to the existing switch would be shorter, but it could not handle `Text`: for a problem in the dialogue line itself, `Text` must still give offset 2. The field alone cannot tell the two situations apart, whereas `place.response` can, since it is -1 when the place names no response. Another option is to go to the block before the dialogue line, but that would change the order of the steps, and with it the result for places that have no response at all.

`Record` keeps its present result. It stands for the place as a whole, and the first line of the dialogue line's record is the documented fallback, so 20 stays 20 in the example. The fields that a response does not have also pass through unchanged. If no dialogue line uses the block, or the file does not hold that line either, `dialogueLine` gives 0 and the later steps for the block id and the branch name run as they do now. A response that the file does hold never reaches the new mapping, because `responseLine` has already returned a line for it.

A test should use a block with an empty response before a filled one, and a dialogue line that refers to that block. For the later response, `Text`, `Condition` and `Link` should all give the same result as `BlockId` on the dialogue line's own place, while `Record` should give the first line of that record. It should also check that `Text` on a place without a response still leads to the dialogue line's text, since that is the case a careless mapping would break.

@@ -48,6 +48,22 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// The field to show on the dialogue line that uses a block, when the file does not hold the
+// response the place names. A response's text, condition and link are no fields of that dialogue
+// line, and its own text is a different one. They give the block id, which leads to the block.
+// Other fields, and places without a response, keep their field.
+ProblemField FieldOnUsingLine(const ProblemPlace& place, ProblemField field) {
+  if (place.response < 0) return field;
+  switch (field) {
+    case ProblemField::Text:
+    case ProblemField::Condition:
+    case ProblemField::Link:
+      return ProblemField::BlockId;
+    default:
+      return field;
   }
 }
 
@@ -120,7 +136,11 @@
 int ProjectFileLines::lineOf(const ProblemPlace& place, ProblemField field) const {
   if (int line = characterLine(place.character)) return line + CharacterFieldOffset(field);
   if (int line = responseLine(place.blockSlot, place.response)) return line + ResponseFieldOffset(field);
-  if (int line = dialogueLine(place.branch, place.line)) return line + DialogueLineFieldOffset(field);
+  if (int line = dialogueLine(place.branch, place.line)) {
+    // A place with a response gets here only when the file does not hold that response, so the
+    // field is translated from the response's record to the dialogue line's.
+    return line + DialogueLineFieldOffset(FieldOnUsingLine(place, field));
+  }
   if (int line = blockIdLine(place.blockSlot)) return line;
   return branchNameLine(place.branch);
 }
